In startsChecked(), deciding whether a listed conversation was made by a start is hard to follow. The matching condition is written as an early negative exit inside a lambda that also gathers participant emails, and the signed-in user's email is lowercased separately from the other emails. Make the rule readable as one condition, with one way of lowercasing emails. Which starts are announced or reported as failed must not change.

For each start, startsChecked() builds the set people from the "users" that were asked for, adds the signed-in email, and searches the conversations for a match. The rule has three parts: an identifier above newestBefore, an equal name and equal people. The present lambda hides this. It first returns false on the negation of two parts, then fills a QStringList in a loop, and only its last line compares the third part. The set people is also built in two steps with two lowercasings: lowerCase() handles the asked users, then me.toLower() is inserted by hand. If the normalisation in lowerCase() ever changed, for example to trim spaces, the user's own email would miss it and the sets would stop matching.

I want the lambda to be a single return statement that states the three parts positively. The loop over participants() is the only piece that prevents this, so it moves into a small function beside lowerCase() in the anonymous namespace, which returns the lowercased participant emails as a set. For the other side, I append me to the asked users while they are still a QStringList and call lowerCase() once on the whole list. After that people can be const, because nothing modifies it later.

I also consider moving the whole match into a function that takes the start's map. It would either read the name and users out of the map again for each candidate conversation, or need several parameters just to receive what the lambda already captures. Keeping the values computed once per start, outside the search, is simpler. The private members declared in the header also stay as they are, since the new function needs nothing from the worker.

Take newestBefore 150, name "Trip", users "Ann@x" and "bo@x", and me "Me@x". Today people is {"ann@x", "bo@x", "me@x"}, and conversation 151 named "Trip" with participants "ann@x", "Bo@x" and "me@x" matches. With the new lines both sets hold the same three strings and 151 still matches. Conversation 150 with the same name and people is refused both ways: 150 <= 150 is true today, and 150 > 150 is false afterwards. Because && short-circuits, participants are still read only once the identifier and name have passed.

The check on an empty me has to stay, since appending an empty string would put an extra element in the set and break the match. If the user is already among the asked users, the set absorbs the repeat as it does now. Tests should pin down a match that differs only in case and order, a refusal at an identifier equal to newestBefore, a refusal when one participant is extra, and a match on the asked users alone when no email is signed in. The first match in listed order must still win, which std::find_if keeps.

@@ -28,6 +28,15 @@
     for (const QString &email : emails)
         set.insert(email.toLower());
     return set;
+}
+
+// The emails of the conversation's participants, lowercased into a set as lowerCase() does.
+QSet<QString> participantEmails(const MConversation &conversation)
+{
+    QStringList emails;
+    for (const MUserAccount &participant : conversation.participants())
+        emails.append(participant.email());
+    return lowerCase(emails);
 }
 
 } // namespace
@@ -77,19 +86,16 @@
         // name and its people, the user among them.
         const qlonglong newestBefore = start.value(MObjectRequestUserDataKey).toLongLong();
         const QString name = asked.value(QStringLiteral("name")).toString();
-        QSet<QString> people = lowerCase(asked.value(QStringLiteral("users")).toStringList());
+        QStringList emails = asked.value(QStringLiteral("users")).toStringList();
         // With no signed-in email, the participant set must equal the asked users alone.
         if (!me.isEmpty())
-            people.insert(me.toLower());
+            emails.append(me);
+        const QSet<QString> people = lowerCase(emails);
         // The first matching conversation in the listed order wins.
         const auto made = std::find_if(
             conversations.cbegin(), conversations.cend(), [&](const MConversation &conversation) {
-                if (conversation.identifier() <= newestBefore || conversation.name() != name)
-                    return false;
-                QStringList members;
-                for (const MUserAccount &member : conversation.participants())
-                    members.append(member.email());
-                return lowerCase(members) == people;
+                return conversation.identifier() > newestBefore && conversation.name() == name
+                       && participantEmails(conversation) == people;
             });
         if (made != conversations.cend())
             emit conversationStarted(*made);
